Several controller tests check too little to catch a broken controller. The test without a set only counts animations and sets, so a command that moves the engine's time passes. The silence of a removed observer is also met by a SetTime that does nothing. Pausing is judged by the state number alone, and stepping only with the default step. The unbounded and engine controller tests have similar gaps. These tests should show that the expected effect happened, or that nothing else did, so that such regressions fail. Controller behaviour stays as it is, and existing checks stay.

The weakness is in what the tests accept, not in the controller. Several of them expect an absence, such as a count of 0, an empty log or a time that does not move, and that same absence would also result from a command that is broken in another way. Others read a state number without looking at the behaviour the number stands for. I want each of these places to rule out the wrong explanation as well, using only calls that the controller, the engine and the animation already declare.

The case without a set is the clearest one. It runs six commands and then reads engine.GetAnimationCount() and engine.GetSetCount(). The comment says that the commands return before they touch the engine, but those counts cannot tell whether the engine's time was touched. This matters because the engine controller's SetTime really does set the engine's time, so forwarding it from the other controller class is an easy mistake to make.

Take controller.SetTime(1.0) with no set held. If the call were passed on to the engine, both counts would still be 0 and the present test would pass. With the new lines engine.GetTime() would be 1.0 where 0.0 is expected, so the test would fail. With the controller as it stands, the time stays at 0.0 and the test passes. I also run PlayBackward, Rewind and StepBack, which that sequence leaves out, and I place them before SetTime so that none of them can move the time back to 0 and hide a leak.

An observer is registered for that sequence too. The class is documented as doing nothing on every command while no set is held, so its log has to stay empty. A command that leaves the engine alone but still tells observers something would be a smaller fault of the same sort, and the check costs only a few lines.

The check on a removed observer has the reverse problem. It removes the observer, clears its log, calls SetTime(1.0) and expects the log to be empty. If SetTime ignored a set that is already paused, or if the controller stopped notifying altogether, the log would be just as empty. The silence should come from the removal, and nothing in the present lines establishes that.

I therefore register a second observer before the first is removed, and expect it to log "time 1.000000". That also covers a removal that drops the wrong entry. GetTime() has to be 1.0 and GetState() has to remain 1, so the command has taken effect without leaving the paused state. I search for the time line instead of comparing the whole log, because the lines above it take the same care about other messages, and I have no reason to fix their number here.

Pausing is the next gap. In the turning test, TogglePause is followed only by a read of the state, first 1 and then 0. A controller that reported 1 while the engine went on advancing the animation would pass. At that point the set plays backward with its key time at 1, so a second elapsing during the pause would take the key time to 0 if the pause had no effect. I let that second pass and expect 1.0 again. After Stop I also expect the engine to hold no animation, because the engine is documented as removing stopped ones.

I considered checking the resumed direction in the same test, but nothing I know of TogglePause spells out how a reversed set resumes. It probably keeps its direction, but a check should not rest on a guess. The resume is therefore pinned down in a separate test that plays forward, where the expected result does not depend on that question.

That test plays for one second, pauses, lets two seconds pass, resumes and lets one more second pass. The time has to read 1.0 during the pause, 1.0 again directly after resuming, and 2.0 at the end. A controller that caught up on the paused interval would show 3.0 after resuming and would fail. The engine advances playing animations by the change of time, so 2.0 follows for the program as it is. The time stays well inside the duration of 5, so no end handling interferes.

The same test gives positive answers for queries that are otherwise easy to satisfy. The test without a set expects CanPause to be false, and a CanPause that always answered false would meet that. While a set plays, IsActive and CanPause have to be true. IsStarted has to be true both while playing and while paused, with its out value false in the first case and true in the second. The out variable starts as true, so the first false must have been written by the query.

The stepping test ends with Rewind at 0, and its steps use the default. A controller that ignored SetStep would go unnoticed. With a step of 2, three steps forward from 0 have to give 2.0, 4.0 and 5.0, the last one cut from 6, and one step back then gives 3.0. With a step fixed at 1 the first of these would be 1.0. I also expect CanStepBack to be true at 2.0, since a refusal at 0 says little if the query never agrees.

For the unbounded set, GetDuration() returning 0.0 is ambiguous, because a controller without a set also answers 0. I read the negative duration directly from GetAnimSet(), so the test proves that its precondition holds when GoToEnd is called. I also expect state 1 before and after GoToEnd. Without that, a GoToEnd that stopped the set and left its time at 1 could pass a test whose name says that it does nothing.

The engine controller's test runs Play, Stop and GoToEnd and then checks only that one animation remains. That catches a Stop that removes things, but not a GoToEnd that moves the engine to 10 or a TogglePause that pauses the animation. I run the other commands as well and expect state 0, engine time 0.0 and an unreversed animation. The pause, step, rewind and end queries have to be false while an animation plays, which is when a set's controller could offer some of them. After SetTime(3.0) the animation's own local time has to be 3.0, which shows that the engine carried it along.

I leave out CanPlayBackward on the engine controller. It probably mirrors CanPlay, but its body still has to be checked before a test relies on it. The fixture and the observer class already offer everything else that is needed, so I add no helper. The existing checks all stay, with their values unchanged, and the two comments that explain the idle commands are widened to match what is now verified. Since only tests change, callers of the controllers notice nothing.

@@ -84,7 +84,13 @@
     EXPECT_FALSE(controller.CanPause());
     EXPECT_FALSE(controller.CanRewind());
     EXPECT_FALSE(controller.CanGoToEnd());
-    // Without a set the commands return before they touch the engine, so both counts below stay 0.
+    LoggingObserver observer(&controller);
+    controller.AddControllerObserver(&observer);
+    // Without a set the commands return before they touch the engine, so both counts and the engine
+    // time below stay 0. The backward commands come first: they could hide a time that was moved.
+    controller.PlayBackward();
+    controller.Rewind();
+    controller.StepBack();
     controller.Play();
     controller.SetTime(1.0);
     controller.StepForward();
@@ -93,6 +99,8 @@
     controller.Stop();
     EXPECT_EQ(engine.GetAnimationCount(), 0);
     EXPECT_EQ(engine.GetSetCount(), 0);
+    EXPECT_EQ(engine.GetTime(), 0.0);
+    EXPECT_TRUE(observer.log.empty());
 }
 
 TEST_F(KxOpAnimationControllerTest, ASetOutsideTheEngineIsStoppedAtZeroAndMayOnlyPlayForward) {
@@ -130,10 +138,17 @@
     bool paused = false;
     EXPECT_TRUE(controller.IsStarted(&paused));
     EXPECT_TRUE(paused);
+    // A second observer stays registered, so the silence of the first comes from its removal and
+    // not from a command that had nothing to tell.
+    LoggingObserver second(&controller);
+    controller.AddControllerObserver(&second);
     controller.RemoveControllerObserver(&observer);
     observer.log.clear();
     controller.SetTime(1.0);
     EXPECT_TRUE(observer.log.empty());
+    EXPECT_NE(std::find(second.log.begin(), second.log.end(), "time 1.000000"), second.log.end());
+    EXPECT_EQ(controller.GetTime(), 1.0);
+    EXPECT_EQ(controller.GetState(), 1);
 }
 
 TEST_F(KxOpAnimationControllerTest, PlayBackwardWhilePlayingForwardTurnsInPlace) {
@@ -164,10 +179,40 @@
     EXPECT_DOUBLE_EQ(animation->keyTime, 1.0);
     controller.TogglePause();
     EXPECT_EQ(controller.GetState(), 1);
+    // A pause in name only would take the key time back to 0 here.
+    Elapse(1.0);
+    EXPECT_DOUBLE_EQ(animation->keyTime, 1.0);
     controller.TogglePause();
     EXPECT_EQ(controller.GetState(), 0);
     controller.Stop();
     EXPECT_EQ(controller.GetState(), 2);
+    EXPECT_EQ(engine.GetAnimationCount(), 0);
+}
+
+TEST_F(KxOpAnimationControllerTest, APausedSetStandsStillAndGoesOnFromThere) {
+    KxOpAnimationController controller(&engine);
+    controller.SetAnimation(Make({0, 5}));
+    controller.Play();
+    Elapse(1.0);
+    // Starts true, so false proves that the query wrote it.
+    bool paused = true;
+    EXPECT_TRUE(controller.IsStarted(&paused));
+    EXPECT_FALSE(paused);
+    EXPECT_TRUE(controller.IsActive());
+    EXPECT_TRUE(controller.CanPause());
+    controller.TogglePause();
+    EXPECT_TRUE(controller.IsStarted(&paused));
+    EXPECT_TRUE(paused);
+    Elapse(2.0);
+    EXPECT_EQ(controller.GetState(), 1);
+    EXPECT_DOUBLE_EQ(controller.GetTime(), 1.0);
+    // The two seconds that passed during the pause are not caught up on.
+    controller.TogglePause();
+    EXPECT_TRUE(controller.IsStarted(&paused));
+    EXPECT_FALSE(paused);
+    EXPECT_DOUBLE_EQ(controller.GetTime(), 1.0);
+    Elapse(1.0);
+    EXPECT_DOUBLE_EQ(controller.GetTime(), 2.0);
 }
 
 TEST_F(KxOpAnimationControllerTest, StepsStopAtTheEndsAndRewindGoesToZero) {
@@ -195,6 +240,17 @@
     EXPECT_TRUE(controller.CanRewind());
     controller.Rewind();
     EXPECT_DOUBLE_EQ(controller.GetTime(), 0.0);
+    // A step of 2 goes from 0 to 2 and 4; the next one, to 6, is cut to 5, and one back is 3.
+    controller.SetStep(2.0);
+    controller.StepForward();
+    EXPECT_DOUBLE_EQ(controller.GetTime(), 2.0);
+    EXPECT_TRUE(controller.CanStepBack());
+    controller.StepForward();
+    EXPECT_DOUBLE_EQ(controller.GetTime(), 4.0);
+    controller.StepForward();
+    EXPECT_DOUBLE_EQ(controller.GetTime(), 5.0);
+    controller.StepBack();
+    EXPECT_DOUBLE_EQ(controller.GetTime(), 3.0);
 }
 
 TEST_F(KxOpAnimationControllerTest, GoToEndOfAnUnboundedSetDoesNothing) {
@@ -204,10 +260,15 @@
     // at 1. GetDuration shows the same value as 0.
     animation->SetUnbounded();
     controller.SetAnimation(animation);
+    // Read from the set itself, since the controller's 0 is also its answer without a set.
+    EXPECT_LT(controller.GetAnimSet()->GetDuration(), 0.0);
     controller.SetTime(1.0);
+    EXPECT_EQ(controller.GetState(), 1);
     EXPECT_FALSE(controller.CanGoToEnd());
     controller.GoToEnd();
     EXPECT_DOUBLE_EQ(controller.GetTime(), 1.0);
+    // Doing nothing also means that the set is still paused and not stopped.
+    EXPECT_EQ(controller.GetState(), 1);
     EXPECT_EQ(controller.GetDuration(), 0.0);
 }
 
@@ -267,14 +328,30 @@
     // for state 0.
     engine.AddAnimation(animation);
     EXPECT_EQ(controller.GetState(), 0);
+    // Nothing is offered even while an animation plays.
+    EXPECT_FALSE(controller.CanPause());
+    EXPECT_FALSE(controller.CanStepBack());
+    EXPECT_FALSE(controller.CanStepForward());
+    EXPECT_FALSE(controller.CanRewind());
+    EXPECT_FALSE(controller.CanGoToEnd());
+    controller.Rewind();
+    controller.StepBack();
+    controller.PlayBackward();
+    controller.TogglePause();
     controller.Play();
     controller.Stop();
+    controller.StepForward();
     controller.GoToEnd();
-    // Stop is empty in this controller, so the animation is still in the engine.
+    // The commands are empty in this controller, so the animation is still in the engine and still
+    // plays forward, and the engine time has not moved.
     EXPECT_EQ(engine.GetAnimationCount(), 1);
+    EXPECT_EQ(controller.GetState(), 0);
+    EXPECT_EQ(animation->reversed, 0);
+    EXPECT_EQ(engine.GetTime(), 0.0);
     controller.SetTime(3.0);
     EXPECT_EQ(engine.GetTime(), 3.0);
     EXPECT_EQ(controller.GetTime(), 3.0);
+    EXPECT_DOUBLE_EQ(animation->GetLocalTime(), 3.0);
     // The engine still has its animation but none plays, so the state is 1 and not 2.
     engine.Pause(animation);
     EXPECT_EQ(controller.GetState(), 1);
